When an icon file holds several bitmap pictures, DecodeIconFile turns every one of them into a full image, although it returns just the largest and drops the rest. This reader exists to keep the decoding of the tray icons at the start cheap, so that work is wasted. Bitmaps that are not the result should cost no more than a check of their headers and sizes. The returned picture must stay the same, including which of several equally large ones wins, and a file with an unsupported or truncated picture must still give nothing.

DecodeIconFile loops over the directory and calls DecodeIconEntry for each index. That function both decides whether an entry is acceptable and builds its QImage. The loop then compares width times height with the best so far and keeps the larger image. For a bitmap, the size of the result is already known before the QImage is allocated, because width and height have been checked by then. So the pixel work for each losing bitmap contributes nothing to the answer.

Simply skipping the smaller entries would be wrong, though. The loop returns std::nullopt as soon as one entry fails, even a small one, and the comment on the entry function says why: the image library's reader then decides. In graphics.cpp the caller treats an empty result differently from a picture, and also asks IconDirectoryFits in that case. Every entry therefore still has to pass the same checks, and only the creation of pixels can wait.

The natural split is where the size check ends and the QImage allocation begins. Everything before that point becomes CheckIconEntry, which returns an IconPicture with the width, the height, the bit depth and a pointer to the pixel rows. Everything after it becomes DecodeBitmap, which takes those four values under the same names, so the row loop needs no change. DecodeIconFile first checks all entries and remembers the best one, and calls DecodeBitmap at most once, after the loop.

A lighter alternative is to hand the best area so far to DecodeIconEntry and let it stop early when a bitmap cannot win. That helps only when a bitmap comes after a picture at least as large. With entries in ascending order, each one beats the one before it and would still be decoded. Choosing first and decoding afterwards does not depend on the order of the entries.

PNG entries are different. The present code finds out whether a PNG is good by calling QImage::fromData and testing isNull, and a bad PNG makes the whole file give nothing. Reading only its dimensions would let a damaged smaller PNG through, which would change results. I therefore keep decoding each PNG during the check and store the image in IconPicture, so that a winning PNG is returned without being decoded again. The saving applies to bitmaps alone, and the comment on the struct says why.

Take a file with three sound 32-bit bitmaps of 16x16, 32x32 and 48x48, in that order. Today three images are built, with 256, 1024 and 2304 pixels, and the first two are thrown away. With the split, the loop records 16x16, then 32x32, then 48x48 as the best, and only the 2304 pixels of the last are decoded. If the 48x48 picture comes first, the strict comparison keeps it, and again only that one is decoded. Two pictures of equal area still resolve to the first, because the comparison stays a strict greater-than.

The row lengths are now needed in both functions, so I put them in RowBytes, which rounds the bits of a row up to whole 32-bit words. It has to agree with the two formulas it replaces. For a 24-bit bitmap 17 pixels wide, the old colour formula gives (51 + 3) / 4 * 4, which is 52, and the new one gives (408 + 31) / 32 * 4, also 52. For the mask, one bit per pixel gives 4 bytes in both. A 16x16 24-bit entry thus still needs 40 + (48 + 4) * 16, or 872 bytes, and one that claims 871 bytes still makes the whole file give nothing, even beside a sound 48x48 picture.

The stored pixel pointer needs some care about lifetime. The local bytes array is made with fromRawData, so its data is the data of the file argument and not a copy. That argument is a const reference that outlives the whole of DecodeIconFile, so the pointer remains valid after CheckIconEntry returns. A failed allocation of the chosen bitmap still leads to std::nullopt, since DecodeBitmap hands back the null image and DecodeIconFile tests it. A failed allocation for a losing bitmap can no longer spoil the result, because that allocation does not happen; at no more than 256 pixels a side this hardly matters in practice.

Tests should pin down the results, since the saved work does not show in the return value. Useful cases are the same bitmaps in ascending and descending order giving the same picture, two equally large pictures of different colours giving the first, and a large sound bitmap next to a truncated small one giving nothing. A file that mixes a PNG with a bitmap should be tried with each of them as the larger, because the two now reach the return by different paths. A 24-bit bitmap whose width is not a multiple of four would cover RowBytes.

@@ -9,13 +9,26 @@
 }
 std::uint32_t Le32(const QByteArray& b, qsizetype at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-// One picture of an icon file: a PNG as a PNG, a 32-bit or 24-bit bitmap as
-// premultiplied ARGB, as the image library's icon reader gives them, but for
-// the AND mask of a 24-bit bitmap, which that reader drops. Loading that
-// reader costs more than the start's two small tray icons take to decode.
-// Nothing when the entry is of another kind or not whole: that reader then
-// decides (it honours the masks of the palette bitmaps).
-std::optional<QImage> DecodeIconEntry(const QByteArray& file, int index) {
+// The bytes of one row of a bitmap or of its mask: whole 32-bit words.
+qsizetype RowBytes(int width, int bits) { return (qsizetype(width) * bits + 31) / 32 * 4; }
+
+// One picture of an icon file that passed its checks. A PNG is decoded
+// already, as nothing less tells whether it is whole; a bitmap is still its
+// rows in the file's bytes, with the mask after them.
+struct IconPicture {
+    QImage png;                            // Null for a bitmap.
+    const std::uint8_t* pixels = nullptr;  // Null for a PNG.
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // Of a bitmap's pixel: 32 or 24.
+};
+
+// Checks one picture of an icon file: a PNG, or a 32-bit or 24-bit bitmap.
+// Loading the image library's icon reader costs more than the start's two
+// small tray icons take to decode. Nothing when the entry is of another kind
+// or not whole: that reader then decides (it honours the masks of the palette
+// bitmaps).
+std::optional<IconPicture> CheckIconEntry(const QByteArray& file, int index) {
     const qsizetype entry = 6 + 16 * qsizetype(index);
     const int entryWidth = std::uint8_t(file[entry]);
     const int entryHeight = std::uint8_t(file[entry + 1]);
@@ -27,7 +40,7 @@
     if (bytes.startsWith(QByteArrayView(kPngSignature, 8))) {
         QImage png = QImage::fromData(bytes, "png");
         if (png.isNull()) return std::nullopt;
-        return png;
+        return IconPicture{png, nullptr, png.width(), png.height(), 0};
     }
     constexpr qsizetype kHeader = 40;
     if (size < kHeader || Le32(bytes, 0) != kHeader || Le16(bytes, 12) != 1 || Le32(bytes, 16) != 0) return std::nullopt;
@@ -37,12 +50,19 @@
     if ((bits != 32 && bits != 24) || width != int(std::int32_t(Le32(bytes, 4))) ||
         2 * height != int(std::int32_t(Le32(bytes, 8))) || width <= 0 || height <= 0 || width > 256 || height > 256)
         return std::nullopt;
-    const qsizetype row = (qsizetype(width) * bits / 8 + 3) / 4 * 4;
-    const qsizetype maskRow = (qsizetype(width) + 31) / 32 * 4;
-    if (size < kHeader + (row + maskRow) * height) return std::nullopt;
+    if (size < kHeader + (RowBytes(width, bits) + RowBytes(width, 1)) * height) return std::nullopt;
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + kHeader;
+    return IconPicture{QImage(), pixels, width, height, bits};
+}
+
+// A checked bitmap as premultiplied ARGB, as the image library's icon reader
+// gives it, but for the AND mask of a 24-bit bitmap, which that reader drops.
+// Null when there is no memory for it.
+QImage DecodeBitmap(const std::uint8_t* pixels, int width, int height, int bits) {
     QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull()) return std::nullopt;
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + kHeader;
+    if (image.isNull()) return image;
+    const qsizetype row = RowBytes(width, bits);
+    const qsizetype maskRow = RowBytes(width, 1);
     const std::uint8_t* mask = pixels + row * height;
     const int step = bits / 8;
     for (int y = 0; y < height; ++y) {
@@ -76,13 +96,17 @@
     if (!IconDirectoryFits(file) || Le16(file, 0) != 0 || Le16(file, 2) != 1) return std::nullopt;
     const int count = int(Le16(file, 4));
     if (count == 0) return std::nullopt;
-    QImage best;
+    // Every picture is checked, but of the bitmaps only a largest one is decoded.
+    IconPicture best;
     for (int i = 0; i < count; ++i) {
-        std::optional<QImage> img = DecodeIconEntry(file, i);
-        if (!img) return std::nullopt;
-        if (img->width() * img->height() > best.width() * best.height()) best = *img;
+        const std::optional<IconPicture> picture = CheckIconEntry(file, i);
+        if (!picture) return std::nullopt;
+        if (picture->width * picture->height > best.width * best.height) best = *picture;
     }
-    return best;
+    if (!best.png.isNull()) return best.png;
+    const QImage image = DecodeBitmap(best.pixels, best.width, best.height, best.bits);
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 }  // namespace vcl::detail
